The application can be started straight on a registered screen with `--screen`, but there is no way to start it on a URL of one of its own schemes, as when another program hands it one. What such a link brings up can therefore not be looked at or drawn from the command line.

Please add an `--open-url URL` option that gives the URL to the application once it has started, after any `--screen` screen, and that works with `--snapshot`. Text without a scheme should be refused as a bad option, and a URL the application does not take should end the program with status 1. The usage texts should mention the option.

At present the command line has one way to choose what is on screen at the start, which is `--screen`. It takes a name, and `ScreenTour::openRegisteredScreen` pushes a new screen of that name. If that fails, the program prints that the screen could not be opened and returns 1. A URL takes another path through the program: it reaches the application's delegate, which decides what to show. No option leads there, so that path needs a second program to exercise it.

The application object already has the right entry point. `handleIncomingURL` is declared as the call for another program opening a URL of ours, and it passes the URL to the delegate's `openURL`. The similarly named `Application::openURL` goes the other way: it records the URL, sends our own schemes to handlers registered for them, and for anything else only answers whether it could be opened. With that call the option would test the wrong direction, so I use `handleIncomingURL`. Its source application argument has an empty default, and I leave it empty because a command line has no calling program to name.

The call belongs in `main` right after the `--screen` block. By then the application has started, so the delegate finds it as a link would find a running program. When both options are given, the registered screen opens first and the URL comes second, so the URL acts on top of that screen. I don't want to reject the combination, since following a link while some other screen is open is an ordinary situation. The header comment states the order so that nobody has to guess it.

`handleIncomingURL` returns a bool, and false has to count as a failure. The delegate's default `openURL` returns false, so that is the answer for a URL nobody handles. If the program carried on, a snapshot would show the ordinary first screen and look like a success. I print that the application did not take the URL and return 1, the same way the `--screen` failure just above ends. Whether the delegate returns true for every link it acts on still has to be checked, because a handled link answered with false would now end the program.

Some mistakes can be caught earlier, while the options are read. A URL without a scheme can't belong to any scheme of ours, so it is a bad argument rather than a refusal by the application. I look for the first colon and require the text before it to be non-empty and made only of letters, digits, plus, minus and dot. I don't compare the scheme with the ones the application declares, because that decision is the delegate's and a second list here could drift from it.

Take `--open-url detail/7`. Today no option of that name exists. With the check, `detail/7` has no colon, so `parse` prints that the option takes a URL with its scheme and returns `std::nullopt`. The text `detail/7:1` does have a colon, but the part before it contains a slash, so it is refused too. An empty argument has no colon either and is refused, which means an empty `url` in `Arguments` can safely stand for the option not being given. By contrast, `example:detail?id=7` passes, because `example` is a well-formed scheme, and whether it is taken is then up to the application.

With `--snapshot`, the picture is probably taken after the usual wait for loading, which comes later than this call, so it should show what the URL brought up. If the delegate puts off its work to a later turn of the main loop, that wait has to cover it, and I would check this with a real link. The usage text and the header comment both gain the option, and their first lines have to be wrapped again to make room.

A test should pin down three results: a URL the delegate takes lets the program continue, a well-formed URL it refuses ends with status 1, and text without a scheme is rejected during option parsing. One run with both `--screen` and `--open-url` would also fix the order. Starts without the option skip the new call, because `url` stays empty.

@@ -1,8 +1,8 @@
 // brenmoor: the application. In a desktop window by default; headless, it
 // walks the main screens into PNG files or writes the first screen.
 //
-//   brenmoor [--device NAME] [--screen NAME] [--headless --tour DIR [--logged-out] [--no-game-round]
-//            [--only PART,...] [--timeout SECONDS]] [--snapshot FILE.png]
+//   brenmoor [--device NAME] [--screen NAME] [--open-url URL] [--headless --tour DIR [--logged-out]
+//            [--no-game-round] [--only PART,...] [--timeout SECONDS]] [--snapshot FILE.png]
 //   brenmoor --headless --soak MINUTES [--profile screens|trading-day] [--report FILE] [--timeout SECONDS]
 //   brenmoor --headless --fault-tour DIR --simulator PROGRAM [--only PART,...] [--timeout SECONDS]
 //   brenmoor --screens
@@ -20,6 +20,11 @@
 // --screen opens a screen by name over the tab bar (back or Escape returns
 // to the tabs), also the ones no tap leads to; --screens lists the names
 // and the way to each in the app. With --snapshot it draws that screen.
+//
+// --open-url hands the application a URL of one of its own schemes once it
+// has started, as another program of the user would; with --screen too, the
+// screen opens first. With --snapshot it draws what the URL brought up. The
+// program fails (exit status 1) when the application does not take the URL.
 //
 // --soak walks the screens again and again for that long (scripts/soak runs
 // it against the simulator with faults; the trading-day profile walks them
@@ -99,13 +104,26 @@
     std::string simulator;
     std::string screen;
     bool listScreens { false };
+    std::string url;  // handed to the application; empty when not given
 };
 
+// A URL starts with its scheme: letters, digits, '+', '-' and '.' up to the
+// first colon. Whether the scheme is one of ours the application decides.
+bool hasScheme(std::string_view url)
+{
+    const std::size_t colon = url.find(':');
+    if (colon == std::string_view::npos || colon == 0)
+        return false;
+    constexpr std::string_view kSchemeCharacters
+        = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.";
+    return url.substr(0, colon).find_first_not_of(kSchemeCharacters) == std::string_view::npos;
+}
+
 void usage()
 {
     std::fputs(
-        "usage: brenmoor [--device NAME] [--screen NAME] [--headless --tour DIR [--logged-out] [--no-game-round]\n"
-        "                [--only PART,...] [--timeout SECONDS]] [--snapshot FILE.png]\n"
+        "usage: brenmoor [--device NAME] [--screen NAME] [--open-url URL] [--headless --tour DIR [--logged-out]\n"
+        "                [--no-game-round] [--only PART,...] [--timeout SECONDS]] [--snapshot FILE.png]\n"
         "       brenmoor --headless --soak MINUTES [--profile screens|trading-day] [--report FILE]\n"
         "                [--timeout SECONDS]\n"
         "       brenmoor --headless --fault-tour DIR --simulator PROGRAM [--only PART,...]\n"
@@ -167,6 +185,12 @@
             arguments.soakReport = argv[++i];
         } else if (flag == "--screen" && hasValue) {
             arguments.screen = argv[++i];
+        } else if (flag == "--open-url" && hasValue) {
+            arguments.url = argv[++i];
+            if (!hasScheme(arguments.url)) {
+                std::fprintf(stderr, "brenmoor: --open-url takes a URL with its scheme, not \"%s\"\n", argv[i]);
+                return std::nullopt;
+            }
         } else if (flag == "--screens") {
             arguments.listScreens = true;
         } else if (flag == "--snapshot" && hasValue) {
@@ -372,6 +396,12 @@
         std::fprintf(stderr, "brenmoor: the screen \"%s\" could not be opened\n", arguments->screen.c_str());
         return 1;
     }
+    // Once started, and over the screen of --screen: the URL finds the
+    // application as one from another program finds it running.
+    if (!arguments->url.empty() && !application.handleIncomingURL(arguments->url)) {
+        std::fprintf(stderr, "brenmoor: the application did not take the URL \"%s\"\n", arguments->url.c_str());
+        return 1;
+    }
     // Freed blocks amid the arenas stay with the process (only the top of an
     // arena goes back by itself): the soak's private memory grew 6 MB in ten
     // minutes over a live heap flat at 23.5 MB. Their pages go back once a
